When a list's download link changes in the catalogue, the validators stored for the old link must not go to the new one. If the new link fails, they must survive for when the old link returns. No test here covers either case. The two tests that expect an unconditional request also look only for a missing ETag, so a stray If-Modified-Since passes unnoticed. Please cover a link change that succeeds and one that fails by status, in transfer or in content, and make those two tests reject both validators. Otherwise a list could stay stale or be downloaded again for no reason.

The stored validators only make sense together with the address they came from. The program already says so: ListValidators carries a url next to the ETag and the date, and downloadList is documented to send them only when they belong to the URL being fetched. What I miss in these tests is a case where the URL of a list with stored validators changes between two passes, because that is the only situation in which the rule does any work.

Two existing tests come close. The one for the list without validators and the one for the missing table both fetch a second time and then look at the last request. Each of them asks header() for if-none-match and compares the result with an empty QString. That proves that no ETag was sent, but it says nothing about If-Modified-Since, which is the other half of a conditional request.

A concrete request shows the gap. Suppose the second pass for /hosts after the table was removed sends no If-None-Match but does send If-Modified-Since with "Wed, 21 Oct 2015 07:28:00 GMT". Under the present line, header() returns an empty string for if-none-match and the comparison passes. The comment just above warns that a 304 would leave no table at all, and a date alone can be enough for a server to answer 304. The check that the result is installed would catch that only if the fixture honours the date by itself, which I would still have to check.

So I want one question that covers both headers. validatorsSent() takes a request and returns the values of the two headers that were sent, ETag first, and leaves out a header that is absent or empty. An unconditional request gives an empty QStringList. The request from the example gives a list with the date in it, so a comparison with QStringList() fails and prints the two differing sizes. A request that carries both gives exactly two entries.

I could instead add a second QCOMPARE for if-modified-since beside each existing one. That repeats the pair in every test that cares, and it is easy to forget one of them, which is how the present gap looks to me. A helper returning bool would be shorter still, but a failed QVERIFY on it would not show which header slipped through. The list keeps the values, and it also serves the test for the 304, where both headers are expected.

That test compares the ETag and the date one by one today. I express it through the same helper and put the expected pair in hostsValidators(), since the new failure case needs the same two values. The strings stay what they are, "v1" with its quotes and the full HTTP date, so the check is as strict as before. Keeping the pair in a function also avoids a braced list with a comma inside a QCOMPARE, which the preprocessor would split into extra arguments.

The first new test covers a link that changes and works. It installs the list "a" from /hosts and confirms that the stored validators contain v1, so that the rest cannot pass merely because nothing was stored. Then the catalogue names /plain for the same id. The table is on disk and the validators are in storage, so only the changed link can make the request unconditional. The test expects the result installed, no validators in the last request for /plain, 200 names in the table, the current UTC day as version, and a.bin as the only entry in the folder.

The order of the two paths matters. /plain has 200 names, while /hosts is a short list. BlocklistUpdater judges each download before installing it, and a list that shrinks to almost nothing is one of the failures that the opening comment names. Going from the short list to the long one stays clear of that rule. Going the other way would probably be refused for its size, and it would prove little anyway, because /plain gives no validators that could be sent to the wrong place.

The second new test covers a link that changes and does not work. The opening comment promises that a broken download leaves the validators as they were, but that promise is only tested in earnest when there are validators to lose. The existing test for broken downloads probably starts from /plain, where there is no ETag or date to lose. Starting from /hosts gives the comparison something real: after the failed pass, the stored text must be the same and the version must still be 2015-10-21.

Comparing stored text alone would still leave the practical question open, so the test then puts the old link back and runs another pass. That pass must report unchanged, its request must carry the ETag and the date of /hosts, and the table must have the same bytes as at the start. If a failure wiped or replaced the validators, this pass would download the list again and report installed. If they were kept but filed under the failed address, they would not be sent, and the comparison of the stored text, which includes the url, would already show that.

Three rows are enough for the failing link: /error for a bad status, /cut for a transfer that ends early, and /garbage for content that is not a list. They fail at different points, and a premature write of validators could sit between any two of them. The size limits and the stall have their own tests, and repeating them here would cost time without reaching another decision about validators. I do not look at the requests for the failing paths, because what matters here is what remains for the old link.

One thing I deliberately leave unasserted is what storage holds for "a" after the successful change to /plain. That response gives neither an ETag nor a date, and the updater may either drop the entry or keep one with empty fields. Both are reasonable, and fixing one of them would tie the test to a detail that nobody depends on. The new cases therefore stick to the requests sent, the results reported and the tables installed, plus the stored text where a failure must not touch it.

@@ -1,5 +1,6 @@
 // Blocklist updates against the node fixture's lists over HTTPS on loopback:
 // a good list installed and recorded, a conditional request answered 304,
+// a list whose link changed asked for without the old link's validators,
 // and every broken download (too large, cut short, garbage, stalled, an
 // error status, a list that shrank to almost nothing, a failed install)
 // leaving the old table, its version and its validators as they were.
@@ -162,6 +163,25 @@
                 return raw[i + 1].toString();
         }
         return {};
+    }
+
+    // The validators a request sent back, the ETag before the date. A header that is absent or
+    // empty is left out, so an unconditional request gives an empty list.
+    static QStringList validatorsSent(const QJsonObject &request)
+    {
+        QStringList sent;
+        for (const QString &name : {QStringLiteral("if-none-match"), QStringLiteral("if-modified-since")}) {
+            const QString value = header(request, name);
+            if (!value.isEmpty())
+                sent << value;
+        }
+        return sent;
+    }
+
+    // What the fixture gives with /hosts, in the order of validatorsSent().
+    static QStringList hostsValidators()
+    {
+        return {QStringLiteral("\"v1\""), QStringLiteral("Wed, 21 Oct 2015 07:28:00 GMT")};
     }
 
 private slots:
@@ -218,8 +238,8 @@
         QCOMPARE(fileBytes(m.table("plain")).count('\n'), 200);
         // Nothing to send back next time, so the next pass downloads it whole.
         QCOMPARE(update(m, catalogue({{"plain", "ads", "/plain"}})).lists.at(0).result, Result::installed);
-        // The last request is that of the second pass; an empty value means that no ETag was sent.
-        QCOMPARE(header(requestsFor(QStringLiteral("/plain")).last(), QStringLiteral("if-none-match")), QString());
+        // The last request is that of the second pass; it carried neither an ETag nor a date.
+        QCOMPARE(validatorsSent(requestsFor(QStringLiteral("/plain")).last()), QStringList());
     }
 
     void notModifiedKeepsTheTableAndCountsAsACheck()
@@ -242,8 +262,7 @@
         // check time move forward.
         QVERIFY(run.allChecked());
         const QJsonObject request = requestsFor(QStringLiteral("/hosts")).last();
-        QCOMPARE(header(request, QStringLiteral("if-none-match")), QStringLiteral("\"v1\""));
-        QCOMPARE(header(request, QStringLiteral("if-modified-since")), QStringLiteral("Wed, 21 Oct 2015 07:28:00 GMT"));
+        QCOMPARE(validatorsSent(request), hostsValidators());
 
         QCOMPARE(fileBytes(m.table("ads_list")), table);
         QCOMPARE(QFileInfo(m.table("ads_list")).lastModified(), installedAt);
@@ -261,8 +280,52 @@
         QVERIFY(QFile::remove(m.table("ads_list")));
         // A 304 would leave no table at all.
         QCOMPARE(update(m, lists).lists.at(0).result, Result::installed);
-        QCOMPARE(header(requestsFor(QStringLiteral("/hosts")).last(), QStringLiteral("if-none-match")), QString());
+        QCOMPARE(validatorsSent(requestsFor(QStringLiteral("/hosts")).last()), QStringList());
         QVERIFY(QFile::exists(m.table("ads_list")));
+    }
+
+    void aChangedLinkIsAskedWithoutTheOldValidators()
+    {
+        const Machine m = machine();
+        QCOMPARE(update(m, catalogue({{"a", "ads", "/hosts"}})).lists.at(0).result, Result::installed);
+        // With the table on disk and validators in storage, only the changed link can keep the
+        // next request from being conditional.
+        QVERIFY(m.validators().contains(QLatin1String("v1")));
+        QCOMPARE(update(m, catalogue({{"a", "ads", "/plain"}})).lists.at(0).result, Result::installed);
+        QCOMPARE(validatorsSent(requestsFor(QStringLiteral("/plain")).last()), QStringList());
+        // The list at the new link takes the place of the old table and its version.
+        QCOMPARE(fileBytes(m.table("a")).count('\n'), 200);
+        QCOMPARE(m.version("a"), QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
+        QCOMPARE(m.folder(), QStringList{"a.bin"});
+    }
+
+    void aChangedLinkThatFailsKeepsTheOldValidators_data()
+    {
+        // One failure by status, one in transfer and one in the content.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("server error") << "/error";
+        QTest::newRow("cut short") << "/cut";
+        QTest::newRow("garbage") << "/garbage";
+    }
+
+    void aChangedLinkThatFailsKeepsTheOldValidators()
+    {
+        QFETCH(QString, path);
+        const Machine m = machine();
+        const auto lists = catalogue({{"a", "ads", "/hosts"}});
+        QCOMPARE(update(m, lists).lists.at(0).result, Result::installed);
+        const QByteArray table = fileBytes(m.table("a"));
+        const QString validators = m.validators();
+        QVERIFY(validators.contains(QLatin1String("v1")));
+
+        QCOMPARE(update(m, catalogue({{"a", "ads", path}})).lists.at(0).result, Result::failed);
+        QCOMPARE(m.validators(), validators);
+        QCOMPARE(m.version("a"), QStringLiteral("2015-10-21"));
+
+        // With the old link back, the kept validators spare the download.
+        QCOMPARE(update(m, lists).lists.at(0).result, Result::unchanged);
+        QCOMPARE(validatorsSent(requestsFor(QStringLiteral("/hosts")).last()), hostsValidators());
+        QCOMPARE(fileBytes(m.table("a")), table);
     }
 
     void aBrokenDownloadKeepsTheOldTable_data()
